When something goes wrong in the VLIW chip model code, the cause is hard to find. A refused chip row yields a null holder for two different reasons, a missing scheduling model surfaces only as a status and a value, and assembler settings, ALU restrictions and driver constants fall back to plain answers with no explanation. I want these cases to state their reason on stderr in a build that defines `ORV_SC_TRACE_TESSMAR=1`. The default build must stay silent, and results, statuses and failure values must be the same in both builds.

Several answers in this chip model lose their cause on the way out. `BuildVliwChipHolder` is the clearest example: it returns `nullptr` when a row's family does not have the generation index, and it also returns `nullptr` when the row names a holder kind that is none of Kivo, Brolla or Tessmar. Whoever sees the null pointer cannot tell a wrong index from a wrong kind, although those two mistakes are fixed in different places.

The scheduling model has a similar gap, but in time. `CreateSchedulingModels` calls `CreateWyranSchedulingModels` and does not look at the outcome. If `resourceModel` is still null, the first sign is in `BeginShader`, which fails with `kStatusInternal` and `kMissingSchedModel`. The status is 13, which is a general internal code, so the reader has to know the value to understand it. I want one message when the model is not made and another when a shader fails because of it, so that the two can be matched by generation.

`CreateMachineAssembler` skips its own settings when there is no `assemblerTarget`, or when the target is the same pointer as before the call. That is right for an assembler that brings its own target, as the comment there explains. It is also a silent path: if a new target ever landed at the address of the earlier one, the pointers would compare equal and the settings would not be applied. I do not change that comparison, but a message that separates "no target" from "target unchanged" makes such a case recognisable.

`IsRestrictedAluOp` answers true for three independent reasons: the opcode is in `kRestrictedOps`, it is in `kRestrictedFractOps` while `Option::FractWorkaround` is on, or it is an ALU instruction in a block with `kBlockModeB` under `Option::Unnamed206`. It also answers false when there is no compiler to ask, which skips both option rules. Somebody who wonders why an instruction was kept out of a group needs the reason, not only the boolean. The last two driver constants have a smaller version of the same problem, because `value_or(-1)` makes an absent descriptor word look exactly like a stored word of -1.

The natural channel would be the client's print callback, which the compiler receives in `ClientCallbacks`. I decide against it because its arguments travel as a `void*`, and how the compiler passes such a call on still has to be checked; guessing that layout could break a client. New failure values are no option either, since the status and the value reach the caller and have to stay as they are. Plain `std::fprintf` to stderr needs only the standard library and touches no interface.

This code is a library inside somebody else's process, so it must not write to stderr uninvited. Refused rows are also a normal event for some callers: the tests pass rows that must give null, and the fuzzer builds holders through the same function. For that reason the messages sit behind a build switch, `ORV_SC_TRACE_TESSMAR`, which defaults to 0. An environment variable would avoid a rebuild, but it would add a run-time check to `IsRestrictedAluOp`, which the scheduler probably asks very often.

I use a small macro instead of a function template, and there are two reasons. The format string stays a literal at the `std::fprintf` call, so the compiler can check the arguments against it, and the arguments are not evaluated when the switch is 0. The condition is an ordinary `if` and not an `if constexpr`, so the code is compiled and its variables count as used in both kinds of build. That keeps the messages from going stale unnoticed and avoids warnings about an unused lambda capture.

As a first example, take a row with holder kind `ChipHolderKind::Tessmar` and index 9. Tessmar covers the generation indexes 8 and 11, so today the conditional expression picks `nullptr` and nothing else happens. With the new code the index test fails, the case breaks out of the switch, and the function still returns `nullptr`. In a tracing build it first writes a line that names the holder kind and says it has no generation index 9. A row of an unknown kind goes through `default` and gets a different line. With index 8, `TessmarChip::Create` is called with the same arguments as before.

As a second example, take an `IrFract` instruction with `Option::FractWorkaround` on. Today the function returns true at the second opcode test. Afterwards it returns true at the same point, through a local lambda that writes the opcode number and the words "fract workaround" before it answers. The final condition is turned round into an early `return false`, so I check it by De Morgan: the old expression is true when `aluUnit` holds, `in` is not null and the flag is set, and the new code reaches `restricted` under exactly those three conditions.

The order inside `BeginShader` matters, because `Fail` does not return. The message therefore has to be written before that call. In `CreateSchedulingModels` the check follows the creation and only reports; failing there would move the error from the shader to the construction of the chip, and callers would notice that.

One limit is volume. `IsRestrictedAluOp` writes a line for every query that ends in a restriction, so the same instruction can appear repeatedly if the scheduler asks again. I accept this for an opt-in trace, since removing duplicates would need state in the model. Each message is a single `std::fprintf` call that ends in a newline, which should keep lines readable when several compiles run at once.

The tests should pin down that the answers do not depend on the switch. The check that refused rows give null already covers part of this and should pass in both builds. It is worth adding a comparison of `IsRestrictedAluOp` for each of the three reasons, of the status and value of a shader without a scheduling model, and of the two driver constants giving -1 without a stage descriptor. The default build should also be checked for writing nothing to stderr.

@@ -1,6 +1,7 @@
 #include "sc/target/brolla/tessmar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <span>
 
@@ -11,6 +12,18 @@
 #include "sc/vliw/encode/low_level_assem.h"
 #include "sc/vliw/encode/tovan_machine_assembler.h"
 #include "sc/vliw/sched/wyran_sched_model.h"
+
+// Diagnostics of the VLIW chip models built here: with ORV_SC_TRACE_TESSMAR=1
+// the build writes a line to stderr for a missing scheduling model, assembler
+// settings not applied, a restricted opcode, an absent driver constant and a
+// refused chip row. Off by default; the arguments are then not evaluated.
+#ifndef ORV_SC_TRACE_TESSMAR
+#define ORV_SC_TRACE_TESSMAR 0
+#endif
+#define TESSMAR_TRACE(...)                                                   \
+  do {                                                                       \
+    if (ORV_SC_TRACE_TESSMAR) std::fprintf(stderr, "sc chip: " __VA_ARGS__); \
+  } while (false)
 
 namespace orv::sc {
 
@@ -53,10 +66,18 @@
   tessmarField = 0;
   if (GetWavefrontSize(owner) == 32) stackGranularity = 4;
   // Scheduling a shader needs this generation's own model.
-  if (!resourceModel) owner->Fail(kStatusInternal, kMissingSchedModel);
+  if (!resourceModel) {
+    TESSMAR_TRACE("generation %d: no scheduling model, shader fails with status %d, value %u\n", generation,
+                  kStatusInternal, kMissingSchedModel);
+    owner->Fail(kStatusInternal, kMissingSchedModel);
+  }
 }
 
-void Tessmar::CreateSchedulingModels(Compiler* c) { CreateWyranSchedulingModels(c, this, &schedRules); }
+void Tessmar::CreateSchedulingModels(Compiler* c) {
+  CreateWyranSchedulingModels(c, this, &schedRules);
+  // Only reported here; the first shader fails on it (BeginShader).
+  if (!resourceModel) TESSMAR_TRACE("generation %d: the scheduling model was not made\n", generation);
+}
 
 MachineAssembler* Tessmar::CreateMachineAssembler(Compiler* c) {
   const vliw::TovanTarget* before = assemblerTarget;
@@ -65,7 +86,10 @@
   // program ends on an end word of its own; loops are left through the ALU
   // words' execute-mask field (this encoding has no LOOP_BREAK or
   // LOOP_CONTINUE word), and a pop count holds at most 3.
-  if (assemblerTarget && assemblerTarget != before) {
+  if (!assemblerTarget || assemblerTarget == before) {
+    TESSMAR_TRACE("generation %d: %s, assembler settings not applied\n", generation,
+                  assemblerTarget ? "assembler target unchanged" : "no assembler target");
+  } else {
     assemblerTarget->transUnit = false;
     assemblerTarget->separateEndWord = true;
     assemblerTarget->execMaskBreak = true;
@@ -80,18 +104,37 @@
   if (!inst) return false;
   const uint32_t op = inst->Opcode();
   auto among = [op](std::span<const uint32_t> ops) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
-  if (among(kRestrictedOps)) return true;
+  auto restricted = [op](const char* reason) {
+    TESSMAR_TRACE("opcode %u is restricted: %s\n", op, reason);
+    return true;
+  };
+  if (among(kRestrictedOps)) return restricted("never taken on this generation");
   Compiler* owner = c ? c : compiler;
-  if (!owner) return false;
-  if (owner->IsOption(Option::FractWorkaround) && among(kRestrictedFractOps)) return true;
+  if (!owner) {
+    TESSMAR_TRACE("opcode %u: no compiler to ask, option rules skipped\n", op);
+    return false;
+  }
+  if (owner->IsOption(Option::FractWorkaround) && among(kRestrictedFractOps)) return restricted("fract workaround");
   if (!owner->IsOption(Option::Unnamed206) || !inst->info) return false;
   const bool aluUnit = inst->info->Has(OpProp::SinglePrecisionAlu) || inst->info->Has(OpProp::DoublePrecisionAlu);
   const Block* in = block ? block : inst->block;
-  return aluUnit && in && (in->flags & kBlockModeB) != 0;
+  if (!aluUnit || !in || (in->flags & kBlockModeB) == 0) return false;
+  return restricted("ALU instruction in a block of the later mode rules");
 }
 
-int32_t Tessmar::GetDriverConst31(Compiler* c) { return BrollaDescriptorWord(BrollaWord::TessmarA, c).value_or(-1); }
-int32_t Tessmar::GetDriverConst32(Compiler* c) { return BrollaDescriptorWord(BrollaWord::TessmarB, c).value_or(-1); }
+namespace {
+
+// The descriptor word behind driver constant `number`; -1 when there is none.
+int32_t DescriptorWordOrNone(BrollaWord word, int32_t number, const Compiler* c) {
+  const auto value = BrollaDescriptorWord(word, c);
+  if (!value) TESSMAR_TRACE("driver constant %d: no descriptor word, answering -1\n", number);
+  return value.value_or(-1);
+}
+
+}  // namespace
+
+int32_t Tessmar::GetDriverConst31(Compiler* c) { return DescriptorWordOrNone(BrollaWord::TessmarA, 31, c); }
+int32_t Tessmar::GetDriverConst32(Compiler* c) { return DescriptorWordOrNone(BrollaWord::TessmarB, 32, c); }
 
 TessmarChip* TessmarChip::Create(Compiler* c, int32_t generation, const KivoSeams* seams) {
   auto* holder = new (c->ClientAlloc(sizeof(TessmarChip))) TessmarChip();
@@ -104,11 +147,21 @@
 HwChip* BuildVliwChipHolder(Compiler* c, const ChipModelRow& row, const KivoSeams* seams) {
   const auto g = static_cast<int32_t>(row.index);
   switch (row.holder) {
-    case ChipHolderKind::Kivo: return IsKivoIndex(row.index) ? KivoChip::Create(c, g, seams) : nullptr;
-    case ChipHolderKind::Brolla: return IsBrollaIndex(row.index) ? BrollaChip::Create(c, g, seams) : nullptr;
-    case ChipHolderKind::Tessmar: return IsTessmarIndex(row.index) ? TessmarChip::Create(c, g, seams) : nullptr;
-    default: return nullptr;
+    case ChipHolderKind::Kivo:
+      if (IsKivoIndex(row.index)) return KivoChip::Create(c, g, seams);
+      break;
+    case ChipHolderKind::Brolla:
+      if (IsBrollaIndex(row.index)) return BrollaChip::Create(c, g, seams);
+      break;
+    case ChipHolderKind::Tessmar:
+      if (IsTessmarIndex(row.index)) return TessmarChip::Create(c, g, seams);
+      break;
+    default:
+      TESSMAR_TRACE("row refused: holder kind %d is no VLIW family\n", static_cast<int32_t>(row.holder));
+      return nullptr;
   }
+  TESSMAR_TRACE("row refused: holder kind %d has no generation index %d\n", static_cast<int32_t>(row.holder), g);
+  return nullptr;
 }
 
 }  // namespace orv::sc
